On the controls page, a player who has changed a key has no direct way to get its default back. They have to remember which key it was, choose the function again and press that key. Pressing Backspace on a function's row should give that function its default key again, in the game as well as on the page, and confirm it with the sound already used for a new key. Binding Backspace itself to a function must keep working, even when the key is held down a little too long. The two on-off rows should not react to Backspace.

After the current page has handled a key, `Gmenu_HandleKey` applies a slider value or, on Return, passes `MenuLastChosen` to `ChooseItem`. No branch there deals with Backspace, so on the controls page that press only ends up in `MenuLastAction`. The default keys do exist in the program: `KeyBindingDefaults` holds one row per function with its id, key code and key data. The page simply offers no way to go back to them.

I take Backspace because it has no meaning on this page yet and suits the idea of undoing a choice. The new branch sits next to the Return branch and applies only while `MenuPages.controls` is the page on show, so the other pages treat Backspace as before. It leaves `action` alone, so the caller gets the same result as for any key that changes nothing outside the menu. A separate menu item that resets every key would be the other obvious design, but it would discard all the player's choices to correct one, and it would need a new item id and a label in both languages.

Restoring a key means changing two tables. `KeyBindings` holds what the page shows, and `KeyRemap` is indexed by a function's default code and gives the key now in use. Take a function whose default code is 32 and which the player has moved to 75, so that `KeyRemap[32]` is 75. Today Backspace on its row leaves both values at 75. With `RestoreDefaultKey`, the binding row becomes a copy of the default row, with code 32 and its own key data, and `KeyRemap[32]` becomes 32. Changing only the first table would show the right name while the game still listened for 75.

I considered setting `MenuCaptureId` and calling `HandleCapture` with the default key, since that function already stores a key and plays the sound. That would pass stored key data off as a live key message. `HandleCapture` gives Escape a meaning of its own, and it probably returns early on a repeat bit, which would leave the capture open. Copying the default row directly has no such dependence. The part worth sharing is the refresh of the row on the page, so I move it into `ShowKey`, which takes the id as a parameter. `HandleCapture` calls it with `MenuCaptureId` at the same point, before the sound and before the id is cleared, so a capture behaves as it does now.

The case that needs most care is binding Backspace itself. The player chooses a row and presses Backspace, `HandleCapture` stores code 8, and the capture ends. If the key stays down, its repeated key-downs now reach the page, where they would restore the default and undo the binding just made. For that reason `RestoreDefaultKey` returns at once when `PLAT_KEYDATA_PREVIOUS` is set in the key data. In the example, `KeyRemap[32]` is 8 after the capture and is still 8 after any number of repeats. A fresh press of Backspace then sets it to 32.

Backspace is also still down at the moment of the restore, and it could be the default key being given back. I call `Keys_HoldBackUntilReleased` with `kVkBack`, so the game does not take that same press as the function.

The rows for mouse inversion and gamepad use have ids 66 and 67, while the binding ids run from 31 to 65. The search through `KeyBindingDefaults` finds no row for them, so nothing changes and no sound plays. Restoring does not look for another function that already uses the default key, so two functions can end up sharing one. Capturing a key probably allows the same, and I leave that as it is.

A test should bind a function to another key, press Backspace on its row, and check the code, the remap entry and the key name on the page. A second one should bind Backspace, send it again with the repeat bit set, and expect the binding to stay. A third should press Backspace on a switch row and on another page and find the bindings unchanged.

@@ -3,9 +3,9 @@
  * actions. Gmenu_Create loads the bindings and the credits image, then fills the global MenuPages;
  * CurrentMenu points at the page on show, and null there means the menu is closed. Gmenu_HandleKey
  * sends each key to a text field being edited, to a binding waiting for its key, or to the current
- * page, whose chosen id goes through ChooseItem or ApplySlider. Pages exist only between
- * Gmenu_Create and Gmenu_Destroy, while volumes, switches and the chosen game type are plain
- * globals that outlive them.
+ * page, whose chosen id goes through ChooseItem, ApplySlider or RestoreDefaultKey. Pages exist
+ * only between Gmenu_Create and Gmenu_Destroy, while volumes, switches and the chosen game type
+ * are plain globals that outlive them.
  */
 #include "Shell/PlayerMenu.h"
 
@@ -482,6 +482,42 @@
     return MenuAction_None;
 }
 
+// Shows a binding's present key in its row of the controls page and takes the capturing mark off.
+void ShowKey(int id)
+{
+    MenuItem* item = Menu_FindItem(MenuPages.controls, id);
+    if (item && item->type == MenuItem_Key) {
+        auto* d = static_cast<MenuKeyData*>(item->data);
+        Keys_KeyText(Keys_GetKeyData(id), d->keyName, sizeof d->keyName);
+        d->keyNameLength = Length(d->keyName);
+        d->capturing = 0;
+    }
+}
+
+// Gives a binding its default key back. The on-off rows of the controls page have no entry in
+// KeyBindingDefaults and are passed over.
+void RestoreDefaultKey(intptr_t keyData, int id)
+{
+    // A Backspace still held after HandleCapture has bound it goes on sending key-downs; they must
+    // not undo the new binding.
+    if (static_cast<uint32_t>(keyData) & PLAT_KEYDATA_PREVIOUS)
+        return;
+    for (const KeyBinding& row : KeyBindingDefaults) {
+        if (row.id != id)
+            continue;
+        for (KeyBinding& binding : KeyBindings)
+            if (binding.id == id)
+                binding = row;
+        if (row.code >= 0 && row.code < kKeyRemapSize)
+            KeyRemap[row.code] = row.code;
+        // Backspace is still down and may be the very key given back.
+        Keys_HoldBackUntilReleased(kVkBack);
+        ShowKey(id);
+        UiSound_Play("nueva_tecla.wav");
+        return;
+    }
+}
+
 // Binds the pressed key to the waiting function and ends the capture. Escape never becomes a
 // binding: it leaves the key as it is, unless an active gamepad makes an assignment of its own and
 // names the sound for it.
@@ -510,13 +546,7 @@
     }
     // The row is refreshed after a refused key as well, since its capturing mark has to go in
     // either case.
-    MenuItem* item = Menu_FindItem(MenuPages.controls, MenuCaptureId);
-    if (item && item->type == MenuItem_Key) {
-        auto* d = static_cast<MenuKeyData*>(item->data);
-        Keys_KeyText(Keys_GetKeyData(MenuCaptureId), d->keyName, sizeof d->keyName);
-        d->keyNameLength = Length(d->keyName);
-        d->capturing = 0;
-    }
+    ShowKey(MenuCaptureId);
     UiSound_Play(sound);
     // Cleared last: the row lookup and the key text above still need the id.
     MenuCaptureId = -1;
@@ -816,6 +846,8 @@
             ApplySlider(MenuLastChosen, value);
     } else if (virtualKey == kVkReturn) {
         action = ChooseItem(MenuLastChosen);
+    } else if (virtualKey == kVkBack && Showing(MenuPages.controls)) {
+        RestoreDefaultKey(keyData, MenuLastChosen);
     }
     MenuLastAction = MenuLastChosen;
     return action;
